The channel options text prints auto-dial numbers exactly as stored, so a number above 16 or below 0 appears as a dial setting although the editor's list shows "none" for it. Such a number should count as none, so that listings agree with the editor.

ChannelOptionsText adds the kWordDial option as soon as AutoDial1 or AutoDial2 differs from 0, and it prints both stored numbers unchanged. The record declares these fields as 0 for none and 1..16 for a DTMF group code, but they are 16-bit integers and can hold other values. The rule in this module's header is that a list shows its first item when the stored position is outside the list, and for auto-dial that item is "none". The present condition tests only against 0, so it treats an unlisted number as a real choice.

I want one small helper that turns a stored number into the one its list shows: 1..16 unchanged, and 0 for anything else. Both the condition and the printed value then use the helper's results. Tightening only the condition would not be enough, because a valid first number would still print an invalid second one beside it. Reusing listText does not fit either, since it returns language texts for message IDs, while the dial option shows plain numbers.

With AutoDial1 20 and AutoDial2 0, the present code adds the dial word with "=20/0"; with the helper both numbers become 0 and the option is left out. With 3 and 40 it now gives "=3/40", and it will give "=3/0", which is the form already used when only one number is set. The pair 1 and 0 still gives "=1/0", and 16 remains a valid number.

The command-line channel listing prints this text, so its options column changes for channels that hold such numbers. The stored values are only read here, so the channel record keeps them. A test should pin down both ends of the range, with 16 kept and 17 and -1 treated as none, as well as a mixed pair such as 3 and 40. It should also check that a channel whose only option is an unlisted dial number gives an empty text.

@@ -174,6 +174,16 @@
 std::string yesNo(const Language& lang, int v) {
     // Only 1 is a ticked box; 0, 2 or any other value shows the clear one.
     return lang.LangTextOr(v == 1 ? kTextYes : kTextNo);
+}
+
+// The last number of the auto-dial lists, which offer "none" and the 16 DTMF group codes.
+constexpr int kLastAutoDial = 16;
+
+// An auto-dial number as its list shows it: 1..16 for a group code, or 0 for the "none" item,
+// which is also what the list shows for a number it does not offer.
+int autoDialNumber(int v) {
+    // 16 stays 16, while 17 and -1 give 0.
+    return v >= 1 && v <= kLastAutoDial ? v : 0;
 }
 
 // The item at position (first item outside the list) of a list of language texts.
@@ -373,9 +383,12 @@
     if (ch.Scrambler == 1) add(kWordScrambler);
     if (ch.Whisper == 1) add(kWordWhisper);
     if (ch.Compander == 1) add(kWordCompander);
-    // Both numbers show once either is set: AutoDial1 1 and AutoDial2 0 give "=1/0".
-    if (ch.AutoDial1 != 0 || ch.AutoDial2 != 0)
-        add(kWordDial, std::to_string(ch.AutoDial1) + "/" + std::to_string(ch.AutoDial2));
+    // Both numbers show once either is set: AutoDial1 1 and AutoDial2 0 give "=1/0". A number
+    // outside the list counts as 0, so 3 and 40 give "=3/0", and 20 and 0 add nothing.
+    const int dial1 = autoDialNumber(ch.AutoDial1);
+    const int dial2 = autoDialNumber(ch.AutoDial2);
+    if (dial1 != 0 || dial2 != 0)
+        add(kWordDial, std::to_string(dial1) + "/" + std::to_string(dial2));
     return out;
 }
 
